When a write fails partway through WriteMetaStockFolder, the files before it stay written. The folder can then hold a new MASTER beside missing or older data files, which looks like a usable fixture but is not one. WriteMetaStockSample has the same problem across its two folders: an object that is rejected for the second folder is only noticed after the first is complete on disk.

Make each call replace its whole set of files or leave the existing files as they were, still returning the first error. Successful calls should produce the same files as today.

WriteMetaStockFolder builds every file in memory first, in `out`, and then calls `files.WriteAtomic` for each entry in turn. Each single file is therefore replaced safely, but the set is not. The loop returns on the first failing write, and its comment says openly that the files before it stay written. For a MetaStock folder that is the wrong guarantee, because the index files and the data files only mean something together.

The order makes the result worse than it sounds. MASTER goes out first, then EMASTER and XMASTER, and the data files last. So the likeliest leftover of a failure is a complete index that lists securities whose data files are missing, or are still the ones from an earlier run. A reader that opens such a folder probably finds a valid index and has no reason to suspect that the bars belong to another generation of the fixture.

Take two securities with file numbers 1 and 2, default options, and a file system on which the write of F2.DAT fails. Under the present lines MASTER is written, F1.DAT is written, F2.DAT fails, and the error comes back while the new MASTER and F1.DAT stay in the folder. If the folder already held an older set, it now holds a new MASTER, a new F1.DAT and an old F2.DAT. With the new lines the same call returns the same kind of error, and the folder keeps exactly what it held before: nothing if it was empty, or the older set if there was one.

WriteMetaStockSample has the larger version of the same fault. Its loop creates one folder, calls WriteMetaStockFolder for that group, and only then turns to the second group. The validity check runs inside that call, so a bad object in the second group is discovered after the first folder is finished. Suppose an object in the second group carries 65535 bars. The limit is 65534, so the second round returns InvalidArgument, but by then both folders have been created and the first one is full of files. With the new lines both groups are checked and built before any folder is created, so the same input returns InvalidArgument and the disk is not touched at all.

The tool for this already exists in platform/file_system.h. WriteTogether takes a list of PendingWrite entries, writes all of them to temporaries, and renames them over their targets only when every temporary is complete. A failed write removes the temporaries, and a failed rename puts back the files that were already renamed. It is the guarantee I want, and it works through the same FileSystem seam, so it serves the in-memory file system of the tests as well as the disk.

I considered keeping the loop and removing the files already written when a later one fails. That would be wrong whenever the folder held an older set, because the old contents are already gone by then. Writing the data files first and MASTER last would be a smaller change, but it only swaps one mixture for another: an old MASTER beside new data files. Neither of them helps with the two folders of the sample.

To let the sample share the guarantee, building the files has to be separated from writing them. The body of WriteMetaStockFolder becomes AddFolderFiles, which checks the securities and appends the finished files to a list, and WriteAllOrNone hands such a list to WriteTogether. The entries now carry full paths instead of bare names, because one list can span two folders; that is why each `emplace_back` joins `folder` with the name. WriteMetaStockFolder itself is then just the two steps in sequence.

AddFolderFiles appends to `out` only after every security has passed Check, so an invalid one leaves the list as it was. This keeps the present behaviour of WriteMetaStockFolder for invalid arguments, where nothing is written. The order of the list also stays MASTER, EMASTER, XMASTER and then the data files, and since WriteTogether renames in the given order, the files still appear in that sequence.

WriteTogether returns one status per file rather than a single one, and more than one of them can be an error. WriteAllOrNone goes through them in file order and returns the first that is not ok, which matches what callers get today: one Status that names the earliest problem. If all are ok, it returns Status::Ok(). Callers that only look at `ok()` or `code()` need no change.

In the sample, creating the folders still has to come before the writes, because the temporaries are placed beside their targets. It now runs after both groups are composed and before the single combined write. If creating a folder fails, the error is WriteFailed with the same message as before, and no file has been written. An empty folder can remain after that, or after a failed write, which is harmless because it contains no index. I leave it there rather than delete directories that may have existed before the call.

The cost is memory: the sample now holds the bytes of both folders at once instead of one after the other. For sample data that is acceptable, and WriteMetaStockFolder already keeps a whole folder in memory today. One thing I still have to check is how WriteTogether treats the same path given twice, since two securities with the same file number produce that. Today the later one wins, and I expect sequential renames to give the same result.

A test should pin the failure case with MemoryFileSystem: put an older MASTER and F1.DAT in the folder, call FailWritesOf on F2.DAT, write two securities, and expect an error, unchanged old bytes and no leftover temporary in Paths(). The same test with FailRenamesTo covers the later stage. For the sample, an object with too many bars in the second group should give InvalidArgument and leave no "Aktier" folder behind. The existing tests of successful writes already guard the contents, which do not change.

@@ -229,13 +229,15 @@
   return Status::Ok();
 }
 
-}  // namespace
-
-Status WriteMetaStockFolder(FileSystem& files, const fs::path& folder,
-                            const std::vector<MetaStockFixtureSecurity>& securities,
-                            const MetaStockWriteOptions& options) {
-  // Every security is checked before anything is written, so an invalid one leaves the folder
-  // untouched. File numbers up to 255 go to MASTER (and EMASTER), higher ones to XMASTER.
+// Files ready to be written: the path and the whole contents of each.
+using FolderFiles = std::vector<std::pair<fs::path, Bytes>>;
+
+// Appends the files of one MetaStock folder to `out`, in the order MASTER, EMASTER, XMASTER, data
+// files. Nothing is written here; an invalid security gives its error and leaves `out` as it was.
+Status AddFolderFiles(const fs::path& folder, const std::vector<MetaStockFixtureSecurity>& securities,
+                      const MetaStockWriteOptions& options, FolderFiles& out) {
+  // Every security is checked before any file is built. File numbers up to 255 go to MASTER (and
+  // EMASTER), higher ones to XMASTER.
   std::vector<const MetaStockFixtureSecurity*> master, xmaster;
   for (const auto& s : securities) {
     if (Status status = Check(s); !status.ok()) return status;
@@ -243,30 +245,48 @@
   }
   const Writer w{options};
 
-  std::vector<std::pair<std::string, Bytes>> out;
-  out.emplace_back(w.Name("MASTER"), MasterFile(w, master));
+  out.emplace_back(folder / w.Name("MASTER"), MasterFile(w, master));
   // mismatched_emaster wins over write_emaster: EMASTER gets the MASTER entries in reverse order
   // plus the stale extra one.
   if (options.mismatched_emaster) {
     std::vector<const MetaStockFixtureSecurity*> reversed(master.rbegin(), master.rend());
-    out.emplace_back(w.Name("EMASTER"), EmasterFile(reversed, true));
+    out.emplace_back(folder / w.Name("EMASTER"), EmasterFile(reversed, true));
   } else if (options.write_emaster) {
-    out.emplace_back(w.Name("EMASTER"), EmasterFile(master, false));
+    out.emplace_back(folder / w.Name("EMASTER"), EmasterFile(master, false));
   }
   // XMASTER is written only when some file number is above 255; MASTER is always written, even
   // with no entries.
-  if (!xmaster.empty()) out.emplace_back(w.Name("XMASTER"), XmasterFile(xmaster));
+  if (!xmaster.empty()) out.emplace_back(folder / w.Name("XMASTER"), XmasterFile(xmaster));
   for (const auto& s : securities) {
     // A security can be listed in the master files without a data file of its own.
     if (!s.write_data_file) continue;
-    out.emplace_back(w.Name(DataFileName(s.file_number)),
+    out.emplace_back(folder / w.Name(DataFileName(s.file_number)),
                      DataFile(w, s, FieldBitsFromCount(s.field_count, s.period)));
   }
-  // Files are written one at a time in the order MASTER, EMASTER, XMASTER, data files; the first
-  // failing write returns, and the files before it stay written.
-  for (const auto& [name, bytes] : out)
-    if (Status status = files.WriteAtomic(folder / name, bytes); !status.ok()) return status;
   return Status::Ok();
+}
+
+// Replaces all the files of `out` or none of them, so that a failure never leaves a new index
+// beside missing or older data files. The first error in file order comes back.
+Status WriteAllOrNone(FileSystem& files, const FolderFiles& out) {
+  std::vector<PendingWrite> writes;
+  writes.reserve(out.size());
+  for (const auto& [path, bytes] : out) writes.push_back({path, bytes});
+  const std::vector<Status> results = WriteTogether(files, writes);
+  for (const Status& status : results)
+    if (!status.ok()) return status;
+  return Status::Ok();
+}
+
+}  // namespace
+
+Status WriteMetaStockFolder(FileSystem& files, const fs::path& folder,
+                            const std::vector<MetaStockFixtureSecurity>& securities,
+                            const MetaStockWriteOptions& options) {
+  // An invalid security returns here, before anything is written.
+  FolderFiles out;
+  if (Status status = AddFolderFiles(folder, securities, options, out); !status.ok()) return status;
+  return WriteAllOrNone(files, out);
 }
 
 Result<std::vector<fs::path>> WriteMetaStockSample(const fs::path& data_folder,
@@ -293,16 +313,23 @@
     }
     groups[first ? 0 : 1].push_back(std::move(s));
   }
+  // Both folders are composed before the disk is touched, so an object that cannot be written in
+  // either of them leaves no files and no folders behind.
+  FolderFiles out;
   for (int g = 0; g < 2; ++g) {
+    MetaStockWriteOptions options;
+    options.write_emaster = g == 0;
+    if (Status s = AddFolderFiles(folders[g], groups[g], options, out); !s.ok()) return s;
+  }
+  for (const fs::path& folder : folders) {
     std::error_code ec;
     // The folders are made on disk directly, since the writer's file system does not make folders.
-    fs::create_directories(folders[g], ec);
+    fs::create_directories(folder, ec);
     if (ec)
-      return Status(ErrorCode::WriteFailed, "cannot create " + folders[g].string() + ": " + ec.message());
-    MetaStockWriteOptions options;
-    options.write_emaster = g == 0;
-    if (Status s = WriteMetaStockFolder(DiskFileSystem(), folders[g], groups[g], options); !s.ok()) return s;
-  }
+      return Status(ErrorCode::WriteFailed, "cannot create " + folder.string() + ": " + ec.message());
+  }
+  // One set for both folders: a failed write in the second leaves the first as it was, too.
+  if (Status s = WriteAllOrNone(DiskFileSystem(), out); !s.ok()) return s;
   // Both folder paths are returned, first folder first, on success only.
   return folders;
 }
